When the fixture library cannot be used, AnotherCopyOfTheLayerSignalsByNameAndByHandle stops at a check that says only that a function pointer is null. A path that is not valid UTF-8, a library that does not load and a library without the expected export all look the same. The failure message should tell these three cases apart, name the library's path, name the export if that is what is missing, and give the last-error code of a failed load or lookup. Somebody reading a build log could then tell what to fix. The test's expectations stay as they are.

FixtureLibrary turns KELVARO_PLATFORM_FIXTURE_PATH into UTF-16 with WideText::fromUtf8, ignores the bool that comes back, and passes the result to LoadLibraryW. Its own comment admits that any failure shows only as a null module. The get member then returns nullptr whenever module is null, and the test first notices at ASSERT_NE (signalByName, nullptr). By that point the cause is lost, because nothing has read the conversion's result or the last-error code.

Three different faults therefore end at the same kind of check. The path may not be valid UTF-8, the library may not load, or it may load without the export. The first two always stop at signalByName, since that is the first pointer asserted, and a library lacking KelvaroFixture_SignalByName stops there as well. These call for different remedies: a corrected path definition, a library that is built and in place, or a fixture source that matches the test. A bare null pointer points to none of them.

I record the cause where it arises. The constructor checks the result of fromUtf8 and, if it is false, stores a text in loadProblem and returns without calling LoadLibraryW. That is also more correct, because fromUtf8 leaves its result unspecified for invalid input, so the present code may try to load a meaningless path. If LoadLibraryW returns null, loadProblem holds the code from GetLastError, read straight after the call. I clear the code with SetLastError (0) beforehand, so that a code left over from earlier work is not mistaken for the cause.

The message itself comes from a member function, whyMissing, which takes the export's name. With a null module it gives the path and loadProblem. Otherwise it clears the code, repeats GetProcAddress and reports the code of that lookup. The alternative is for get to remember its last failure, but get is const and the test calls it three times before the first assertion, so one stored code could belong to a different export. Repeating the lookup keeps each message tied to the name it is asked about, and costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

I also considered asserting inside the constructor. ASSERT_NE returns from the enclosing function, which googletest does not allow in a constructor, and an EXPECT there would report a failure apart from the check that actually stops the test. Streaming the reason into the three existing assertions keeps one failure with one explanation, and their conditions do not change.

Take a path such as /build/libfixture.so where no such file exists. Under the present lines module is null, signalByName is null, and the failure shows a null pointer compared with nullptr and no path. Under the new lines it also says that the fixture library /build/libfixture.so did not load and that LoadLibraryW failed with a code, probably 126, which is ERROR_MOD_NOT_FOUND. If the file loads but lacks KelvaroFixture_SignalHandle, signalByName passes, and the second assertion says that GetProcAddress found no KelvaroFixture_SignalHandle in that path, with a code that is probably 127, ERROR_PROC_NOT_FOUND.

The code reported is that of this process's copy of the layer, which is the right one, since that copy performs the load and the lookup. The library's own last-error code plays no part. If an implementation returned null without setting a code, the message would show 0, which is honest and still separates a failed load from a missing export. Clearing the code in the constructor should not disturb the test, which calls SetLastError (0) itself before it compares codes.

The new member returns std::string and uses std::to_string, so the file should include the string header itself rather than rely on another header for it. The constructor's comment has to change too, because it says that the conversion is not checked. I add no separate test of the wording. What matters is that the three pointers are still required to be non-null, and pointing the path definition at an absent file is a simple way to check the message by hand.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace win;
@@ -37,13 +38,24 @@
 class FixtureLibrary
 {
 public:
-    // Loads the fixture library from its UTF-8 path, widened to UTF-16 for LoadLibraryW; the
-    // conversion's result is not checked, so any failure shows only as a null module.
+    // Loads the fixture library from its UTF-8 path, widened to UTF-16 for LoadLibraryW. A failure
+    // of either step leaves a null module, and loadProblem says which step it was.
     FixtureLibrary()
     {
         std::u16string path;
-        WideText::fromUtf8 (KELVARO_PLATFORM_FIXTURE_PATH, path);
+
+        if (! WideText::fromUtf8 (KELVARO_PLATFORM_FIXTURE_PATH, path))
+        {
+            loadProblem = "its path is not valid UTF-8";
+            return;
+        }
+
+        // The code is cleared first so that an older one is not reported as the cause.
+        SetLastError (0);
         module = LoadLibraryW (path.c_str());
+
+        if (module == nullptr)
+            loadProblem = "LoadLibraryW failed with code " + std::to_string (GetLastError());
     }
 
     ~FixtureLibrary()
@@ -61,8 +73,24 @@
         return module == nullptr ? nullptr : reinterpret_cast<Function*> (GetProcAddress (module, name));
     }
 
+    // Says why get (name) returned null, for the message of a failed check: the library did not
+    // load, or it has no such export. The lookup is made again to read the code that belongs to it.
+    std::string whyMissing (const char* name) const
+    {
+        const std::string path (KELVARO_PLATFORM_FIXTURE_PATH);
+
+        if (module == nullptr)
+            return "the fixture library " + path + " did not load: " + loadProblem;
+
+        SetLastError (0);
+        GetProcAddress (module, name);
+        return "GetProcAddress found no " + std::string (name) + " in " + path + ": code "
+               + std::to_string (GetLastError());
+    }
+
 private:
     HMODULE module = nullptr;
+    std::string loadProblem;   // empty when the library loaded
 };
 } // namespace
 
@@ -218,9 +246,9 @@
     auto* signalByName = library.get<int (const char*)> ("KelvaroFixture_SignalByName");
     auto* signalHandle = library.get<int (void*)> ("KelvaroFixture_SignalHandle");
     auto* setOwnLastError = library.get<unsigned (unsigned)> ("KelvaroFixture_SetOwnLastError");
-    ASSERT_NE (signalByName, nullptr);
-    ASSERT_NE (signalHandle, nullptr);
-    ASSERT_NE (setOwnLastError, nullptr);
+    ASSERT_NE (signalByName, nullptr) << library.whyMissing ("KelvaroFixture_SignalByName");
+    ASSERT_NE (signalHandle, nullptr) << library.whyMissing ("KelvaroFixture_SignalHandle");
+    ASSERT_NE (setOwnLastError, nullptr) << library.whyMissing ("KelvaroFixture_SetOwnLastError");
 
     // The library really runs a copy of its own, with a last-error code of its own (on Windows both
     // copies forward to the system's one code per thread).
